The tests of the scripture picker walk its grid with Down and Right alone. Left is pressed only as an edit key, before a walk starts, and Up is not pressed at all. A fault in stepping back, or in a step off the grid's edge, would pass unnoticed, although users without a mouse depend on these keys.

Please cover picking a reference by walking back from the last cell at the font sizes already tested, steps that would leave the grid, the step into a shorter last column, and Up as the first key of a walk.

KeyToCell is the one helper that moves through the grid by keyboard. It makes the first cell hot, presses Right once per full column before the target and Down for the remaining rows, and then presses Enter. Both keys move towards higher indexes, so a test that picks a reference through this helper says nothing about Left or Up.

The picker model promises more than that. Up and down lead to the cell before or after, left and right lead to the neighbouring column, a shorter last column catches a step on its last cell, and a step off the grid stays. The combo passes all four arrow keys to the grid once a walk has started, so a user who overshoots a chapter relies on exactly the half that the helper leaves out.

I could write a separate helper for walking backwards, but it would repeat the search for the cell, the start at the first cell and the final Enter. An option on KeyToCell is smaller. The walk first goes to a cell I call reach, with Right and Down, and then returns from reach to the target with Left and Up. If reach is the target itself, the return has zero steps and the key sequence is what the helper sends today. If reach is the last cell, the return does the new work. The default stays the forward walk, so the existing calls with one argument keep their meaning.

The return can use the same arithmetic as the way out. With a distance of reach minus index, I press Left once for each ten cells in that distance and Up for the remainder. Left can never run off the grid here, because the position after each Left is still at or above the target. Up may cross from the top of one column to the bottom of the column before it, which is right for a step defined as the cell before.

Chapter 3 of John shows the difference. John has 21 chapters, so the last cell has index 20 and the cell "3" has index 2. The present lines press Right zero times and Down twice. The walk from the last cell presses Right twice to reach 20, then has 18 cells to go back, which means one Left to 10 and eight Up to 2. The first of those Up presses goes from 10 to 9, so the column boundary is crossed as well.

The verse ":16" then has index 15 among 36 verses. The forward walk is one Right and five Down. The other walk goes three Right and five Down to 35, and two Left bring it to 15 with no Up at all. That is why I want John 3:16 among the picks: its chapter needs both Left and Up. Psalms 119:176 and Revelation 22:21 both end on the last verse, where the return is empty in the verse grid. The new pick also runs in the mouse test, since kPicks is shared, and it should pass there for the same reasons as its neighbours.

Repeating a key is needed on both legs and in the edge test, so a small Press member that sends a key to the pop-up a given number of times earns its place. It keeps the existing route, in which the keys go to the picker as the platform delivers them while it shows. I also keep the check on the hot cell after each leg, so a failure tells whether the way out or the way back went wrong.

The body of the keys-alone test already checks what matters for a pick: the picker closes only with the last cell, the text is the full reference, and Navigated fires once. I turn that body into a function that takes the direction, and two tests call it. One keeps the present name and the forward walk, the other uses the walk back. Two tests are better than another loop here, because the test name then says which direction failed. Both go through all of kPicks, so the 28 point cases are covered too.

The edges need a test of their own, because a walk to a target never steps off the grid. John 3 suits it: 36 verses give columns of 10, 10, 10 and 6. Up and Left on index 0 must leave it at 0. Two Right and nine Down lead to 29, the bottom of the third column. Right from there must land on 35, since the last column has no tenth row, and a further Right or Down must stay on 35. Left then gives 25, and six Up give 19, again across a column top.

I finish that test with Enter and expect "John 3:20", as index 19 is the twentieth verse. This ties the indexes to something the user sees. I also assert the count of 36 first, so that a change in the verse data fails with a clear message instead of a puzzling index. I leave out Right from the middle of the last column and Left from the middle of the first one, to keep the steps to the corners.

One more gap is at the start of a walk. KeyToCell always starts with Down when no key cell is hot, so Up as the first key goes untested. The test of the edit keys already ends with a fresh drop-down whose hot cell is -1. There I press Up and expect the key cell at index 0, and the text still "n", because starting a walk must not touch what was typed.

All of these expectations describe documented behaviour, so I expect them to hold with the program as it stands. The existing checks remain, and only the path to a cell becomes selectable. The extra key presses are few, at most a couple of dozen per leg, so the run time should probably hardly change.

@@ -15,6 +15,10 @@
 
 namespace orinthe {
 namespace {
+
+// How the arrow keys come to a cell: straight from the first one (Right, Down), or by way of
+// the last one and back (Left, Up).
+enum class KeyWalk { FromFirst, FromLast };
 
 struct ComboWindow {
     explicit ComboWindow(int pointSize = 0) {
@@ -43,22 +47,29 @@
             Frame()->BoxOrigin() + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         QTest::mouseClick(Frame(), Qt::LeftButton, {}, at);
     }
+    // Sends a key to the pop-up, as the platform delivers the keys while it shows.
+    void Press(Qt::Key key, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) QTest::keyClick(Combo->Picker(), key);
+    }
     // Walks the grid to the cell that reads Text with the arrow keys, then chooses it with
-    // Enter. The keys reach the pop-up, as the platform delivers them while it shows.
-    void KeyToCell(const std::string& text) {
+    // Enter.
+    void KeyToCell(const std::string& text, KeyWalk walk = KeyWalk::FromFirst) {
+        constexpr int32_t rows = TDrillDownModel::RowsPerColumn;
         const auto& cells = Frame()->Model().Cells();
         const auto it = std::find(cells.begin(), cells.end(), text);
         ASSERT_NE(it, cells.end()) << text;
         const auto index = static_cast<int32_t>(it - cells.begin());
-        QWidget* picker = Combo->Picker();
-        if (!Frame()->KeyCellHot()) QTest::keyClick(picker, Qt::Key_Down);
+        const auto last = static_cast<int32_t>(cells.size()) - 1;
+        const int32_t reach = walk == KeyWalk::FromLast ? last : index;
+        if (!Frame()->KeyCellHot()) Press(Qt::Key_Down);
         ASSERT_EQ(Frame()->HotCell(), 0) << text;
-        for (int32_t i = 0; i < index / TDrillDownModel::RowsPerColumn; ++i)
-            QTest::keyClick(picker, Qt::Key_Right);
-        for (int32_t i = 0; i < index % TDrillDownModel::RowsPerColumn; ++i)
-            QTest::keyClick(picker, Qt::Key_Down);
+        Press(Qt::Key_Right, reach / rows);
+        Press(Qt::Key_Down, reach % rows);
+        ASSERT_EQ(Frame()->HotCell(), reach) << text;
+        Press(Qt::Key_Left, (reach - index) / rows);
+        Press(Qt::Key_Up, (reach - index) % rows);
         ASSERT_EQ(Frame()->HotCell(), index) << text;
-        QTest::keyClick(picker, Qt::Key_Return);
+        Press(Qt::Key_Return);
     }
     QWidget Window;
     TScriptureCombo* Combo;
@@ -73,6 +84,7 @@
 };
 const PickCase kPicks[] = {
     {0, {"Jude", ":5"}, "Jude 1:5"},
+    {0, {"John", "3", ":16"}, "John 3:16"},
     {0, {"Psalms", "119", ":176"}, "Psalms 119:176"},
     {0, {"Rev", "22", ":21"}, "Revelation 22:21"},
     {28, {"Psalms", "119", ":176"}, "Psalms 119:176"},
@@ -92,7 +104,8 @@
     }
 }
 
-TEST(ScriptureCombo, PickingWithKeysAloneAtAnyFontSize) {
+// Picks every case with the keys alone, walking to each cell as Walk says.
+void PickWithKeys(KeyWalk walk) {
     for (const auto& c : kPicks) {
         ComboWindow w(c.points);
         QSignalSpy navigated(w.Combo, &TScriptureCombo::Navigated);
@@ -100,12 +113,53 @@
         QTest::keyClick(w.Combo, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(w.Combo->IsDropped());
         for (const auto& cell : c.cells) {
-            w.KeyToCell(cell);
+            w.KeyToCell(cell, walk);
             EXPECT_EQ(w.Combo->IsDropped(), &cell != &c.cells.back()) << cell;
         }
         EXPECT_EQ(w.Combo->text().toStdString(), c.text);
         EXPECT_EQ(navigated.count(), 1);
     }
+}
+
+TEST(ScriptureCombo, PickingWithKeysAloneAtAnyFontSize) {
+    PickWithKeys(KeyWalk::FromFirst);
+}
+
+TEST(ScriptureCombo, PickingWithKeysBackFromTheLastCell) {
+    PickWithKeys(KeyWalk::FromLast);
+}
+
+// A step off the grid stays; Right into a shorter last column leads to its last cell.
+TEST(ScriptureCombo, GridKeysStopAtTheEdges) {
+    const struct {
+        const char* step;
+        Qt::Key key;
+        int32_t times;
+        int32_t cell;
+    } kSteps[] = {
+        {"up off the first cell", Qt::Key_Up, 1, 0},
+        {"left off the first column", Qt::Key_Left, 1, 0},
+        {"to the third column", Qt::Key_Right, 2, 20},
+        {"to its bottom", Qt::Key_Down, 9, 29},
+        {"into the shorter column", Qt::Key_Right, 1, 35},
+        {"right off the last column", Qt::Key_Right, 1, 35},
+        {"down off the last cell", Qt::Key_Down, 1, 35},
+        {"back a column", Qt::Key_Left, 1, 25},
+        {"up across a column's top", Qt::Key_Up, 6, 19},
+    };
+    ComboWindow w;
+    w.Combo->setFocus();
+    QTest::keyClick(w.Combo, Qt::Key_F4);
+    ASSERT_TRUE(w.Combo->IsDropped());
+    w.KeyToCell("John");
+    w.KeyToCell("3");
+    ASSERT_EQ(w.Frame()->Model().Cells().size(), 36u);  // columns of 10, 10, 10 and 6
+    for (const auto& s : kSteps) {
+        w.Press(s.key, s.times);
+        EXPECT_EQ(w.Frame()->HotCell(), s.cell) << s.step;
+    }
+    w.Press(Qt::Key_Return);
+    EXPECT_EQ(w.Combo->text(), QStringLiteral("John 3:20"));
 }
 
 TEST(ScriptureCombo, GridKeysLeaveTheEditKeysAlone) {
@@ -136,6 +190,11 @@
     QTest::keyClick(w.Combo, Qt::Key_F4);
     EXPECT_EQ(w.Frame()->HotCell(), -1);
     EXPECT_EQ(w.Frame()->Model().State(), TDrillDownState::dsBooks);
+    // Up starts the walk at the first cell, as Down does.
+    w.Press(Qt::Key_Up);
+    EXPECT_TRUE(w.Frame()->KeyCellHot());
+    EXPECT_EQ(w.Frame()->HotCell(), 0);
+    EXPECT_EQ(w.Combo->text(), QStringLiteral("n"));
 }
 
 // The main window gives F4 to "Arrange Now"; in the combo it drops the picker.
